Make the stage's error output say what the show loses. Monitors beyond the supported number are dropped silently, and a music failure is always reported as a failed start, without the package file. Both reports should let a user find the cause from stderr.

The constructor cuts `setup_.Areas` down to `MaxMonitors` with a bare `resize`. Someone whose extra screen stays out of the show gets no hint that a limit is the reason. In `StartMusic`, one `catch` covers both the construction of `TSaverMusic` and the call to `Start`, yet its message always says the music could not be started. It also omits the package file, so a bare "cannot open" from `e.what()` leaves the reader guessing.

For the monitors, I report before the `resize`, while the surplus entries still exist. I print each entry's `Monitor` value instead of its index, because a position in `Areas` is not a system monitor number and only the latter helps a user. Throwing would be wrong here: a show on the first `MaxMonitors` areas is still a good show, and the constructor already accepts such a list. For the music, I don't need a second `try` block to tell the two failures apart. `music_` is assigned only once construction has succeeded, so inside the `catch` it is null after a constructor failure and set after a `Start` failure. The check has to come before `music_.reset()`.

The package path needs some care. `*setup_.Music` is moved into the constructor, so reading `PackageFile` from it in the `catch` would probably give an empty path. I therefore copy the path before the `try`. I take it from the music's own set-up and not from the stage's, since that is the file the music reads. The wording "The music could not be started: " stays the same for a failing `Start`, with the file added after the exception's text.

Suppose `MaxMonitors` is 5 and seven areas carry monitors 0 to 6 in order. Today nothing is printed; afterwards stderr says that at most 5 monitors are covered and lists 5 and 6 as left out. If the `TSaverMusic` constructor throws "cannot open", today's text is "The music could not be started: cannot open". The new text says "could not be set up" and ends with the quoted package path. A test should pin down both music wordings, the listed monitor numbers, and that a list of exactly `MaxMonitors` areas prints no monitor message.

@@ -18,7 +18,15 @@
     if (setup_.Areas.empty()) setup_.Areas.push_back({});
     // Surplus areas are dropped from the end before the count is taken, so Monitors(), the
     // overlays and the slideshow agree on the number of slots.
-    if (setup_.Areas.size() > std::size_t(MaxMonitors)) setup_.Areas.resize(MaxMonitors);
+    if (setup_.Areas.size() > std::size_t(MaxMonitors)) {
+        // The system's monitor numbers are named, not the positions in Areas.
+        std::cerr << "The show covers at most " << std::size_t(MaxMonitors)
+                  << " monitors; left out, by number:";
+        for (std::size_t i = std::size_t(MaxMonitors); i < setup_.Areas.size(); ++i)
+            std::cerr << ' ' << setup_.Areas[i].Monitor;
+        std::cerr << std::endl;
+        setup_.Areas.resize(MaxMonitors);
+    }
     const auto monitors = static_cast<std::int32_t>(setup_.Areas.size());
     StartMusic();
     // Each monitor's frame is composed and shown at once, so that the clock's tick measures it.
@@ -108,12 +116,16 @@
 
 void TStage::StartMusic() {
     if (!setup_.Music) return;
+    // Copied for the message below, because the set-up is moved from before anything can fail.
+    const std::filesystem::path packageFile = setup_.Music->PackageFile;
     try {
         // The set-up is moved from, so the music can be started only once for a stage.
         music_ = std::make_unique<TSaverMusic>(std::move(*setup_.Music));
         music_->Start();
     } catch (const std::exception& e) {
-        std::cerr << "The music could not be started: " << e.what() << std::endl;
+        // music_ is still null when the constructor threw, and set when Start did.
+        std::cerr << "The music could not be " << (music_ ? "started" : "set up") << ": "
+                  << e.what() << " (package file " << packageFile << ")" << std::endl;
         // Start may throw after the object was made; dropping it keeps music_ either started or
         // null, which the enter sound callback relies on.
         music_.reset();
